The CSV export of the logbook is written in pieces so that the caller stays responsive and can show progress. The size of a piece is limited by its number of rows alone, and a recording's note may be tens of thousands of letters long. 500 such rows become one buffer of many megabytes and a single long write.

Please also limit a piece by the amount of text it holds, and let the reported progress follow the length of the rows rather than their count. The exported text itself must stay the same.

`writeNext()` gathers rows into one `CsvRow` buffer and hands that buffer to the device with a single `writeAllBytes()` call. The loop stops after `rowsAtOnce` rows, which is 500, or when `m_next` reaches the end of `m_rows`. Nothing in the loop looks at how large the buffer has become. That is fine while all rows are about equally long, because then a count of rows is a good stand-in for the work that one call does.

Rows are not equally long, though. `writeRow()` adds the recording's whole note, and the program allows a note of up to `LogbookPack::longestNote`, that is 65536 letters. The interface that this class implements asks each call to write what takes some milliseconds. A limit on rows alone can't keep that promise once the notes are long, and the caller regains control only after the whole buffer is built and written.

Take 1000 rows that each carry a note of 65536 plain ASCII letters. Under the present loop the first call gathers 500 of them, so the notes alone come to 32,768,000 bytes in one buffer. The second call does the same again. The caller can therefore update its progress display once in the middle of roughly 65 MB, and the buffer has to grow to half of that.

I could simply lower `rowsAtOnce`, but that punishes the usual export. A value small enough for long notes, say 16, would turn 1200 short rows from three calls into 75. The right quantity to limit is the text itself, and `CsvRow` already tells its size through `size()`. So I keep 500 as the upper limit for rows and add a second limit, `bytesAtOnce`, and whichever is reached first ends the piece.

I set `bytesAtOnce` to 16 times `LogbookPack::longestNote`, which is 1,048,576 bytes. Tying it to the longest note makes the choice readable and keeps it sensible if that length ever changes. Ordinary rows probably take a few hundred bytes, so 500 of them stay far below the limit and are still written in the same pieces as today. With the 1000 long rows, a piece now ends after 16 rows, because 16 notes make exactly 1,048,576 bytes and the other cells push the total past that. The export then takes 63 calls instead of two.

The limit is checked before each row, not after an estimate of the next one. A row is always taken whole, so a piece may exceed `bytesAtOnce` by less than one row. This also guarantees that every call makes headway: the buffer starts empty, or with nothing but the header, which is far smaller than the limit, so at least one row is written whenever one is left. Splitting a row between two calls would give a stricter bound, but it would need a second cursor inside the row, which is not worth it here.

Progress needs the same treatment. Today it is `m_next` divided by the number of rows, which assumes that each row is the same share of the work. Once pieces are cut by size, a run of long notes takes many calls while the row count hardly moves, and the short rows behind it make the bar leap. I want the figure to tell how much text is written, so it has to weigh rows by their length.

For that I add `roughLength()`, which sums the lengths of the pack's name, the note and the file name, plus a fixed `otherCellsLength` of 200 for the remaining cells. It counts letters, not UTF-8 bytes, and ignores the doubling of quotes. That is deliberate: converting the texts merely to measure them would repeat much of the work of the export. Only the proportion between rows matters for a progress display, while the limit of a piece uses the real size of the buffer.

An example shows the difference. Suppose 100 rows with full-length notes come before 900 rows without notes, with pack names of 10 letters and file names of 50. A long row then counts 65,796 and a short one 260, which gives 6,813,600 in all. After the first 16 rows the new figure is about 0.15, where the row count gives 0.016. After 96 rows it is about 0.93 instead of 0.096, which matches what has really gone to the device.

The ends of the range must stay exact, because a test compares them with `==`. With no rows the result is still 1.0, returned before any division. Before the first call `m_next` is -1, so no index is below it, the written sum is 0 and the result is 0.0. At the end both sums run over the same rows and are the same integer, so the quotient is exactly 1.0. Every row counts at least 200, so the divisor can't be zero and the figure rises with every piece that contains a row.

Summing over all rows in each `progress()` call is more work than one division. I accept that, because the sum only reads stored string sizes. With 10,000 short rows there are 20 pieces, so asking once per piece adds up to 200,000 cheap steps. Keeping running totals would need new members in the class for a saving that hardly matters. I also leave a comment beside the note and file cells in `writeRow()`, so that whoever adds another long text there thinks of `roughLength()`.

The concatenated output does not depend on where pieces end, since the header, the rows and their order come from the same functions as before. A test should export a few dozen rows with full-length notes, check that the first call stops well short of all of them, and check that each piece stays below `bytesAtOnce` plus one row. It should also check that progress rises from 0.0 to exactly 1.0. A second case with 1200 short rows should still need three calls.

@@ -2,10 +2,11 @@
  * Turns chosen logbook rows into comma-separated text in pieces, so that a long export can report
  * progress between writes. The constructor copies each recording with its pack's name and whether
  * its file has been read, so later changes to the logbook do not reach the export. writeNext()
- * emits the header on its first call, then up to rowsAtOnce rows per call, and progress() and
- * atEnd() follow the m_next cursor it advances. Each column is a title paired with a function that
- * adds exactly one cell, so header and rows stay aligned by walking the same tables in the same
- * order.
+ * emits the header on its first call, and each call adds rows until rowsAtOnce of them or
+ * bytesAtOnce of text are gathered. atEnd() and progress() follow the m_next cursor it advances,
+ * progress() by the length of the rows and not by their number, because notes make some rows far
+ * longer than others. Each column is a title paired with a function that adds exactly one cell, so
+ * header and rows stay aligned by walking the same tables in the same order.
  */
 #include "logbook/logbookcsv.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Rows gathered into one buffer before each write; 1200 rows take three calls of 500, 500 and 200.
+// Most rows gathered into one buffer before each write; 1200 rows with short notes take three calls
+// of 500, 500 and 200.
 constexpr int rowsAtOnce = 500;
+
+// Bytes in the buffer after which it takes no further row. Without this limit, 500 rows with the
+// longest notes would be more than 30 MB in one write.
+constexpr int bytesAtOnce = 16 * LogbookPack::longestNote;
+
+// Roughly what a row takes besides the texts that roughLength() counts one by one.
+constexpr int otherCellsLength = 200;
 
 /// What is not known counts as 0 in the figures.
 void addKnown(CsvRow &row, int value)
@@ -110,9 +119,25 @@
         isRead ? column.write(row, recording) : row.addEmpty();
     for (const float resistance : recording.figures.cellResistances)
         resistance > 0.0F ? row.add(std::round(double(resistance) * 1000) / 1000) : row.addEmpty();
+    // With the pack's name, these are the texts that make rows differ in length: roughLength()
+    // counts them, and should count any other long text that is added here.
     row.add(recording.note.toUtf8());
     row.add(recording.file.toUtf8());
     row.end();
+}
+
+/// Whether `row`, which holds `rows` recordings, is to be written before it takes another one. Rows are
+/// never split, so the buffer may exceed bytesAtOnce by a part of the last one.
+bool isPieceFull(const CsvRow &row, int rows)
+{
+    return rows >= rowsAtOnce || row.size() >= bytesAtOnce;
+}
+
+/// About how long the row of `recording` is, to compare it with other rows. Counts letters and not bytes
+/// of UTF-8, and no quotes, so that nothing has to be converted for it. Never 0.
+qint64 roughLength(const LogbookRecording &recording, const QString &pack)
+{
+    return qint64(otherCellsLength) + pack.size() + recording.note.size() + recording.file.size();
 }
 
 } // namespace
@@ -136,7 +161,9 @@
         writeHeader(row);
         m_next = 0;
     }
-    for (int i = 0; i < rowsAtOnce && m_next < m_rows.size(); ++i, ++m_next)
+    // The buffer is empty here or holds only the short header, so each call writes at least one row
+    // while there are any left, however long that row is.
+    for (int rows = 0; !isPieceFull(row, rows) && m_next < m_rows.size(); ++rows, ++m_next)
         writeRow(row, m_rows[m_next].recording, m_rows[m_next].pack, m_rows[m_next].isRead);
     // The result is only that of the single write of the whole buffer for this call.
     return writeAllBytes(device, row.data(), row.size());
@@ -144,7 +171,18 @@
 
 double LogbookCsv::progress() const
 {
-    // Before the header is written m_next is -1 and counts as 0; with 1200 rows, 500 written gives
-    // about 0.42, and no rows at all gives 1.0.
-    return m_rows.isEmpty() ? 1.0 : double(qMax(0, m_next)) / m_rows.size();
+    if (m_rows.isEmpty())
+        return 1.0;
+
+    // Before the header is written m_next is -1, so that no row counts as written and the result is
+    // 0.0. At the end both sums are the same, which gives exactly 1.0.
+    qint64 written = 0;
+    qint64 all = 0;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const qint64 length = roughLength(m_rows[i].recording, m_rows[i].pack);
+        all += length;
+        if (i < m_next)
+            written += length;
+    }
+    return double(written) / double(all);
 }
